The value pill's tests judge how typing ends only by what reaches the slider's model. A text signalled twice, or one the slider cannot use and that never arrives, looks the same as correct behaviour, because neither changes the write count. The tests should pin down what the pill itself signals: the typed text, once, after Return or focus loss, and nothing after Escape. They should also cover a second round of typing after each of these endings, focus returning to the slider's surface after Escape as well as Return, and a pill used without a slider.

The rig builds a slider over a `CountedValue` and keeps the window, the model and the slider pointer. So the only trace a finished edit leaves for a test is `model.value` and `model.writes`. The pill's own output is its `committed` signal, and its header describes that signal as typing having ended with the text kept. The rig does not listen to it, so the tests see that output only after the slider has interpreted it.

The slider is a filter that hides mistakes. `propose` writes only when the value moves by more than half a quantum, and `commitText` leaves the value alone when the text is rejected. Both are right for a slider, but they make the write count a poor measure of how often the pill spoke. A second signal with the same text finds the model already there and disappears.

Take the case that types "250" into a range of 0…1 holding 0.4. One signal writes 1.0 and `writes` is 1. If Return signalled and the focus change that follows signalled again, the second "250" would also settle at 1.0, nothing would be written, and `writes` would still be 1. The present checks pass in both situations. With the signalled texts recorded, the first gives a list holding "250" once and the second a list holding it twice, which the new expectation refuses.

The case "abc" is weaker still. It expects the value to stay at 0.4 with 0 writes, and that holds whether the pill signals "abc" once, twice or not at all. The same goes for "40", the value already held. The new expectation asks for exactly one entry equal to the typed text in all five cases, so these two begin to say something about the pill and not just about the slider.

I record the texts in a `QStringList` called `commits`, filled by a connection made right after the slider is constructed. `QSignalSpy` would also work, but it stores argument lists of variants that every test would have to unpack. A plain list compares directly with the expected texts, and one comparison covers the count, the order and the content together.

The place of `commits` in the struct matters. Members are destroyed in reverse order, and the window owns the slider and its pill. If a field is still open when a rig goes away, losing focus during that teardown could still signal. So `commits` is declared before `window` and outlives it, and the lambda never appends to a destroyed list. The window is the connection's context object, which ends the connection with the window.

The new cases need to finish typing in several ways, so I name the three endings in a small `Ending` enum and give the rig an `end` function that performs one and then settles. `nameOf` exists for failure messages, since a loop over endings is of little use if the output does not say which one failed. I keep typing separate from ending, because one of the cases ends typing with the field untouched.

For Escape, the current expectation of 0 writes already catches a commit of the discarded number. It would miss a signal carrying the old "40", because that writes nothing. An empty `commits` closes that. I also open the field again and expect "40" in it: the draft comes from the text the pill shows, so the number thrown away must not turn up in the next round. The test then leaves the field with Escape so that it ends at rest.

For focus loss, the test already moves focus twice more after changing the model, and its write count would expose a late commit at that point. What it could miss is a repeat made before the model changes, while 0.7 is still the current value. Expecting `commits` to hold "70" once, read after all the focus moves, covers both moments with one line.

The focus test starts on the slider's own surface but ends typing only with Return. Escape has its own test, yet that one starts from the button. I run the same steps for both keys, with the field untouched as before, and also expect 0 writes, since the starting text stands for the value already held. I leave focus loss out of this loop, because there the user has chosen a new place and nothing has to be given back.

State left over between rounds is the other thing a single edit cannot show. The pill is one long-lived widget with an editing flag and a remembered focus widget, and every test so far opens it only once. I therefore run the nine ordered pairs of endings, typing 90 and then 70. After each round I compare the signalled texts, the value and the write count with what the endings so far should have kept.

Two pairs show what that expects. Escape then Return leaves `commits` as just "70", the value at 0.7 and 1 write. Return then Escape leaves "90", 0.9 and 1 write. With two keeping endings both texts appear in order and there are 2 writes, because 0.4, 0.9 and 0.7 are far further apart than half a quantum. I do not check what the field starts with after a keeping round, since that concerns the slider's refresh more than the pill.

The last case puts a pill in the window without a slider. The header says the pill does not read numbers and leaves them to its owner, and this is the most direct way to hold it to that. It shows "35%", is opened through `beginTyping`, starts with "35", and receives "12.5.1", which `parsePercentText` would reject. The pill should signal that text unchanged and go on showing "35%", because no owner has given it anything else.

All of these expectations rest on the documented contract, not on anything new in the pill, so I expect them to hold against it as it stands. The one I would look at first if something fails is the single signal after Return, since giving focus back makes the field lose focus as well, and the pill probably relies on its editing flag to ignore that. I leave the easing and colour tests alone, as they have nothing to do with how typing ends.

@@ -1,9 +1,11 @@
-// The value pill: what the field starts with, how typing ends (Return, Escape, focus loss) and
-// where keyboard focus goes afterwards, through a real slider.
+// The value pill: what the field starts with, how typing ends (Return, Escape, focus loss), what
+// the pill signals then and where keyboard focus goes afterwards, through a real slider and once
+// on its own.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,9 +36,24 @@
     }
 }
 
+// The ways typing ends: Return and leaving the field keep the text, Escape discards it.
+enum class Ending { returnKey, escape, focusLoss };
+
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::returnKey: return "Return";
+        case Ending::escape: return "Escape";
+        case Ending::focusLoss: return "focus loss";
+    }
+    return "";
+}
+
 // A slider in an open window, bound to a model that counts the writes made through its binding.
 // The tests reach the pill through the slider, so commits take the same path as in use.
 struct PillRig {
+    // The texts the pill signalled, in order. Declared before the window, so that a signal sent
+    // while the window is destroyed still finds it.
+    QStringList commits;
     test::SliderWindow window;
     CountedValue model;
     ZRSlider* slider;
@@ -51,10 +68,22 @@
         setup.value = model.binding();
         setup.display = std::move(display);
         slider = new ZRSlider(setup);
+        // The model's count misses a signal that leaves the value where it is; this list does not.
+        QObject::connect(slider->pill(), &ZRValuePill::committed, &window,
+                         [this](const QString& text) { commits.append(text); });
         window.add(slider);
         window.open();
     }
     ZRValuePill& pill() { return *slider->pill(); }
+    // Ends typing in the given way, with whatever text the field holds.
+    void end(Ending ending) {
+        switch (ending) {
+            case Ending::returnKey: QTest::keyClick(pill().field(), Qt::Key_Return); break;
+            case Ending::escape: QTest::keyClick(pill().field(), Qt::Key_Escape); break;
+            case Ending::focusLoss: window.button->setFocus(Qt::MouseFocusReason); break;
+        }
+        settle();
+    }
     // Clicks the pill and waits for its field to take focus.
     void startTyping() {
         // A failed ASSERT leaves just this helper, not the test that called it; tests that need
@@ -110,6 +139,8 @@
         // clamped to 1. "abc" is no number and "40" is the value already held, so neither writes.
         EXPECT_NEAR(rig.model.value, c.value, 1e-12) << c.typed;
         EXPECT_EQ(rig.model.writes, c.writes) << c.typed;
+        // The pill signals the text as typed and once, whether or not the slider can use it.
+        EXPECT_EQ(rig.commits, QStringList{QString::fromUtf8(c.typed)}) << c.typed;
         EXPECT_TRUE(rig.window.button->hasFocus()) << c.typed;  // back where it was
     }
 }
@@ -123,7 +154,14 @@
     EXPECT_FALSE(rig.pill().isEditing());
     // The count matters more than the value here: writing the old value back would also be wrong.
     EXPECT_EQ(rig.model.writes, 0);
+    // A signal carrying the old text would write nothing, so the count alone would miss it.
+    EXPECT_TRUE(rig.commits.isEmpty());
     EXPECT_TRUE(rig.window.button->hasFocus());
+    // The next typing starts from the number shown, not from the text thrown away.
+    rig.startTyping();
+    ASSERT_TRUE(rig.pill().isEditing());
+    EXPECT_EQ(rig.pill().field()->text(), QStringLiteral("40"));
+    rig.end(Ending::escape);
 }
 
 TEST(ZRValuePill, LosingFocusCommitsExactlyOnce) {
@@ -143,17 +181,78 @@
     rig.window.button->setFocus();
     rig.settle();
     EXPECT_EQ(rig.model.writes, 1);
+    // A repeat sent while the model still held 0.7 would not have been written, but shows here.
+    EXPECT_EQ(rig.commits, QStringList{QStringLiteral("70")});
 }
 
 TEST(ZRValuePill, FocusReturnsToTheSurfaceThatHadIt) {
-    PillRig rig(0, 1, 0.4);
-    // Focus starts on the slider's own surface, so giving it back to the window's button would
-    // fail. The pill has to return it to whichever widget had it.
-    rig.slider->surfaceView()->setFocus(Qt::TabFocusReason);
-    rig.startTyping();
-    QTest::keyClick(rig.pill().field(), Qt::Key_Return);
-    rig.settle();
-    EXPECT_TRUE(rig.slider->surfaceView()->hasFocus());
+    for (const Ending ending : {Ending::returnKey, Ending::escape}) {
+        PillRig rig(0, 1, 0.4);
+        // Focus starts on the slider's own surface, so giving it back to the window's button would
+        // fail. The pill has to return it to whichever widget had it.
+        rig.slider->surfaceView()->setFocus(Qt::TabFocusReason);
+        rig.startTyping();
+        rig.end(ending);
+        EXPECT_TRUE(rig.slider->surfaceView()->hasFocus()) << nameOf(ending);
+        // The field was left as it opened, on the value already held.
+        EXPECT_EQ(rig.model.writes, 0) << nameOf(ending);
+    }
+}
+
+TEST(ZRValuePill, TypingAgainSignalsJustWhatEachRoundKeeps) {
+    struct Round {
+        const char* typed;
+        double value;
+        Ending ending;
+    };
+    // Every ending followed by every other and by itself: nothing of the first round may leak into
+    // the second.
+    for (const Ending first : {Ending::returnKey, Ending::escape, Ending::focusLoss}) {
+        for (const Ending second : {Ending::returnKey, Ending::escape, Ending::focusLoss}) {
+            SCOPED_TRACE(testing::Message() << nameOf(first) << ", then " << nameOf(second));
+            PillRig rig(0, 1, 0.4);
+            QStringList kept;
+            double value = 0.4;
+            for (const Round& round : {Round{"90", 0.9, first}, Round{"70", 0.7, second}}) {
+                rig.startTyping();
+                ASSERT_TRUE(rig.pill().isEditing()) << round.typed;
+                type(rig.pill().field(), QString::fromUtf8(round.typed));
+                rig.end(round.ending);
+                if (round.ending != Ending::escape) {
+                    kept.append(QString::fromUtf8(round.typed));
+                    value = round.value;
+                }
+                EXPECT_FALSE(rig.pill().isEditing()) << round.typed;
+                EXPECT_EQ(rig.commits, kept) << round.typed;
+                EXPECT_NEAR(rig.model.value, value, 1e-12) << round.typed;
+                // The values lie far apart, so each text kept is one write.
+                EXPECT_EQ(rig.model.writes, kept.size()) << round.typed;
+            }
+        }
+    }
+}
+
+TEST(ZRValuePill, WithoutASliderItSignalsTheTextAndKeepsItsOwn) {
+    QStringList commits;
+    test::SliderWindow window;
+    auto* pill = new ZRValuePill;
+    pill->setText(QStringLiteral("35%"));
+    QObject::connect(pill, &ZRValuePill::committed, &window,
+                     [&commits](const QString& text) { commits.append(text); });
+    window.add(pill);
+    window.open();
+    pill->beginTyping();
+    QApplication::processEvents();
+    ASSERT_TRUE(pill->isEditing());
+    EXPECT_EQ(pill->field()->text(), QStringLiteral("35"));
+    // No number, but judging that is the owner's part: the pill passes it on as it stands.
+    type(pill->field(), QStringLiteral("12.5.1"));
+    QTest::keyClick(pill->field(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(pill->isEditing());
+    EXPECT_EQ(commits, QStringList{QStringLiteral("12.5.1")});
+    // The shown text changes when an owner sets it, and here there is none.
+    EXPECT_EQ(pill->text(), QStringLiteral("35%"));
 }
 
 TEST(ZRValuePill, DisabledPillDoesNotOpen) {
